A group can be clipped by another group's fill region, and that region can be clipped in turn. When a stroke or fill shares no pixel with the clip regions that apply to it, nothing of it can appear. The geometry build still hands on all its vertices and edges and gives it a full pixel box, so later stages get work for an invisible layer. Such layers should come out empty, as layers without edges do, while keeping their place in the layer order. A clip region with non-finite vertices must not cause this. Rendered images and derivatives must stay the same.

The build gives every layer a pixel box from its own polygon only. It takes the polygon's bounds, rounds them outward to whole pixels and clamps them to the image. Nothing in that calculation looks at `clip_group_id`, so a fill that lies entirely beside its clip region gets the same box as an unclipped fill. The totals that size the joined arrays also count every polygon, whether or not any of it can be seen.

The contract of a clip is that nothing of the clipped group is drawn outside the other group's fill region, and that region's coverage scales the coverage of the layers it clips. If no pixel lies both in the layer's box and in the region's box, at least one of the two coverages is zero at every pixel. Their product is then zero everywhere, so the layer adds nothing to the image.

The same argument covers derivatives. At a pixel outside the clip region's box, the layer's own derivative is scaled by a clip coverage of zero. At a pixel outside the layer's box, there is no layer coverage for the clip region to scale. I infer that the renderer evaluates coverage only inside each box, since the box is documented as the layer's pixel range. On that basis, removing the layer's polygon leaves both the image and the gradients as they are.

As an example, take an image 100 pixels wide and high. A clip region spans 10 to 40 in x and y, so its box is columns 10 to 41 and rows 10 to 41, with exclusive upper bounds. A clipped fill with four vertices spans 60.5 to 80.5 in x and 20 to 30 in y, so its box is columns 60 to 81 and rows 20 to 31. Today those four vertices and their edges are joined and the layer keeps that box. With the new test, the common columns start at 60 and end at 41, which is an empty range. The layer then carries no vertices or edges, and its box is 0 to 0.

A near miss has to survive. If the same fill started at 40.2 instead, its first column would be 40, and the clip region's last column is also 40. The two share that column, so the layer is kept with its box unchanged. The test works on whole pixels and only drops a layer when there is no common pixel, so it can keep a layer that turns out to be invisible but does not remove one that shows.

I considered shrinking the box of every clipped layer to the part it shares with its clip. That would save more, but it is not safe from here. The accumulation counts what lies to the left of column 0 when a polygon reaches past the image, and it may not do the same for a box that starts partway through a polygon. An all-or-nothing decision avoids that question, because empty boxes already occur for layers without edges.

Another option is to avoid tracing the hidden layer in the first place. That would need the bounds of strokes and transformed curves before they are traced, which means a second bounding calculation that has to agree with the outline code. The polygons are already available once the parallel pass is done, so I decide there and accept the cost of that one trace. The savings are in the joined arrays and in whatever the renderer does per box.

Clip regions can be nested, so one comparison is not enough. I follow `clip_group_id` from group to group and keep intersecting the remaining pixels. This also catches a layer that overlaps each of two regions separately but has no pixel in common with both together. The walk takes at most `num_shape_groups` steps, so even a cyclic chain ends. Scene construction probably rejects cycles already, but the limit costs nothing.

Non-finite clip regions need separate care. Such a region has no edges, so its box is empty, and a plain intersection would treat it as a region that covers nothing. In fact its extent is unknown. The walk therefore stops and keeps the layer when it reaches one, unless an earlier region in the chain has already excluded every pixel. A painted layer that is itself non-finite still has `finite` set to false after its lists are cleared, so the flag can still be raised for it.

The walk needs the index of each group's clip region before any layer is joined, but today `clip_region_layer` is filled as each clip layer is reached. Clip keys come after all painted ones, so the entries would be missing when I need them. Every key produces exactly one layer in key order, which means the key's index is the layer's index. I can therefore fill the same table up front and do not need a second one.

The pixel box also has to exist before the join, so its calculation moves into a helper with the same floor, plus one and clamp. The join then copies four integers. A polygon without edges still yields 0 to 0. That result now comes from the helper's default values, so the comment crediting the value initialisation of `ExactLayer` no longer explains it and should go.

Clearing the points, fold sources and edges of a hidden polygon before the totals are computed keeps the join simple. The totals reserve no room for it, and its vertex and edge ranges start and end at the same index. The layer itself is still appended, so the positions of the other layers and the entries in `clip_region_layer` do not move. I leave the clip region layers alone, because other groups may refer to them.

The adjoint's work estimate should follow. It uses `outline_verts`, which stays at the count of the first trace. A hidden layer with 400 outline vertices would be counted as 1200 even though it has no vertex derivative and is not traced again. Counting zero for any layer with an empty vertex range corrects that, and it also covers layers that the fold removed completely. This estimate only guides how layers are grouped into blocks.

A test should build a scene with a clipped fill away from its clip region and check for an empty vertex range, an empty box and an unchanged number of layers. A second case should share a single pixel column and expect the polygon to remain. A third should use two nested regions that each overlap the layer but have no pixel in common with it together. Comparing the image and gradients with those of a scene without the hidden group would pin down the claim that the results stay the same.

@@ -155,6 +155,59 @@
     }
 }
 
+// The pixels a layer can cover: columns [x0, x1) and rows [y0, y1), none by default.
+struct CoveredPixels {
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The layer's box in whole pixels of the image. A layer without edges covers none.
+CoveredPixels covered_pixels(const FoldedLayer& layer, int width, int height) {
+    CoveredPixels pixels;
+    if (layer.edges.empty()) {
+        return pixels;
+    }
+    // The upper bounds are exclusive, hence floor plus one: x from 3.2 to 7.5 gives columns 3 to
+    // 8. Folded points may lie up to the fold margin outside the image, and the clamp then trims
+    // the box, leaving it empty when the layer is wholly to one side.
+    pixels.x0 = clamp_pixel(std::floor(layer.min_x), width);
+    pixels.x1 = clamp_pixel(std::floor(layer.max_x) + 1.f, width);
+    pixels.y0 = clamp_pixel(std::floor(layer.min_y), height);
+    pixels.y1 = clamp_pixel(std::floor(layer.max_y) + 1.f, height);
+    return pixels;
+}
+
+CoveredPixels common_pixels(const CoveredPixels& a, const CoveredPixels& b) {
+    CoveredPixels both;
+    both.x0 = std::max(a.x0, b.x0);
+    both.x1 = std::min(a.x1, b.x1);
+    both.y0 = std::max(a.y0, b.y0);
+    both.y1 = std::min(a.y1, b.y1);
+    return both;
+}
+
+// Whether the clip regions that apply to a group have no pixel in common with `pixels`. The
+// coverage of a layer there is then scaled by zero at every pixel. `region_layer` gives each
+// group's clip region as an index into `polygons` and `boxes`.
+bool clipped_away(const SceneData& scene, int group_id, CoveredPixels pixels, const std::vector<FoldedLayer>& polygons,
+                  const std::vector<CoveredPixels>& boxes, const std::vector<int>& region_layer) {
+    int clip = scene.shape_groups[group_id].clip_group_id;
+    // A chain of clips has fewer links than there are groups; the count ends a cyclic one.
+    for (int link = 0; clip >= 0 && link < scene.num_shape_groups; link++) {
+        const int region = region_layer[size_t(clip)];
+        // The box of a non-finite region is empty only because its extent is unknown.
+        if (region < 0 || !polygons[size_t(region)].finite) {
+            return false;
+        }
+        pixels = common_pixels(pixels, boxes[size_t(region)]);
+        if (pixels.empty()) {
+            return true;
+        }
+        clip = scene.shape_groups[clip].clip_group_id;
+    }
+    return false;
+}
+
 }  // namespace
 
 ExactGeometry build_exact_geometry(const SceneData& scene, int width, int height) {
@@ -193,6 +246,28 @@
         }
         index_edges(folded);
     });
+    ExactGeometry geometry;
+    // Clamped at zero because a negative group count would turn into a huge size.
+    geometry.clip_region_layer.assign(size_t(std::max(scene.num_shape_groups, 0)), -1);
+    std::vector<CoveredPixels> boxes(keys.size());
+    for (size_t i = 0; i < keys.size(); i++) {
+        boxes[i] = covered_pixels(polygons[i], width, height);
+        if (keys[i].is_clip_region) {
+            // Every key yields one layer, so the key's index is the layer's.
+            geometry.clip_region_layer[size_t(keys[i].group_id)] = int(i);
+        }
+    }
+    // A painted layer that its clip regions hide entirely keeps its place but no geometry.
+    for (size_t i = 0; i < keys.size(); i++) {
+        if (keys[i].is_clip_region ||
+            !clipped_away(scene, keys[i].group_id, boxes[i], polygons, boxes, geometry.clip_region_layer)) {
+            continue;
+        }
+        polygons[i].points.clear();
+        polygons[i].sources.clear();
+        polygons[i].edges.clear();
+        boxes[i] = CoveredPixels{};
+    }
     size_t total_verts = 0, total_edges = 0, total_sources = 0;
     for (const FoldedLayer& poly : polygons) {
         total_verts += poly.points.size();
@@ -200,18 +275,13 @@
         total_sources += poly.sources.size();
     }
 
-    ExactGeometry geometry;
     geometry.verts.reserve(total_verts);
     geometry.edges.reserve(total_edges);
     geometry.sources.reserve(total_sources);
     geometry.layers.reserve(keys.size());
-    // Clamped at zero because a negative group count would turn into a huge size.
-    geometry.clip_region_layer.assign(size_t(std::max(scene.num_shape_groups, 0)), -1);
     for (size_t i = 0; i < keys.size(); i++) {
         const ShapeGroup& group = scene.shape_groups[keys[i].group_id];
         const ShapeGroup& d_group = scene.d_shape_groups[keys[i].group_id];
-        // Value initialisation zeroes the pixel box, so a layer that ends up without edges keeps
-        // the empty box 0 to 0.
         ExactLayer layer{};
         layer.group_id = keys[i].group_id;
         layer.is_stroke = keys[i].is_stroke;
@@ -222,10 +292,6 @@
         layer.paint_type = layer.is_stroke ? group.stroke_color_type : group.fill_color_type;
         layer.paint = layer.is_clip_region ? nullptr : layer.is_stroke ? group.stroke_color : group.fill_color;
         layer.d_paint = layer.is_clip_region ? nullptr : layer.is_stroke ? d_group.stroke_color : d_group.fill_color;
-        if (layer.is_clip_region) {
-            // The size before this layer is appended is the index it will get.
-            geometry.clip_region_layer[size_t(layer.group_id)] = int(geometry.layers.size());
-        }
         layer.vert_begin = int(geometry.verts.size());
         layer.edge_begin = int(geometry.edges.size());
         const FoldedLayer& poly = polygons[i];
@@ -247,15 +313,10 @@
         }
         layer.vert_end = int(geometry.verts.size());
         layer.edge_end = int(geometry.edges.size());
-        if (layer.edge_end > layer.edge_begin) {
-            // The upper bounds are exclusive, hence floor plus one: x from 3.2 to 7.5 gives
-            // columns 3 to 8. Folded points may lie up to the fold margin outside the image, and
-            // the clamp then trims the box, leaving it empty when the layer is wholly to one side.
-            layer.x0 = clamp_pixel(std::floor(poly.min_x), width);
-            layer.x1 = clamp_pixel(std::floor(poly.max_x) + 1.f, width);
-            layer.y0 = clamp_pixel(std::floor(poly.min_y), height);
-            layer.y1 = clamp_pixel(std::floor(poly.max_y) + 1.f, height);
-        }
+        layer.x0 = boxes[i].x0;
+        layer.x1 = boxes[i].x1;
+        layer.y0 = boxes[i].y0;
+        layer.y1 = boxes[i].y1;
         geometry.layers.push_back(layer);
     }
     return geometry;
@@ -273,8 +334,9 @@
     std::vector<double> work(num_layers);
     for (size_t i = 0; i < num_layers; i++) {
         // Uses the unfolded vertex count, since the tape records the whole outline however little
-        // of it survived the fold.
-        work[i] = 3.0 * geometry.layers[i].outline_verts;
+        // of it survived the fold. A layer left without vertices is not traced again.
+        const ExactLayer& layer = geometry.layers[i];
+        work[i] = layer.vert_end > layer.vert_begin ? 3.0 * layer.outline_verts : 0.0;
     }
     for_each_in_work_blocks(work, min_outline_block_work, serial_outline_work, [&](int index) {
             const ExactLayer& layer = geometry.layers[size_t(index)];
